A failed reading or compiling stage does not always leave the run marked as failed. compileEquations can return false with compileError unset and needsCompilation already cleared, so a later step takes a broken set for a compiled one. readEquations can empty the set and still leave it counted as compiled. readOptionsOnly returns false on a refused option without a compile error, and gives no reason when its open fails. Every false result of these three functions should carry a compile error, an uncompiled set should always count as uncompiled, and the failed open should name the file. Successful runs and other messages stay as they are.

The run context carries two flags that later stages depend on. compileError says that reading or compiling failed, and needsCompilation says whether the equation set still has to go through compileEquations. Each failure path in these functions sets the flags by hand, and the paths do not agree with one another. I want one rule: a false result from readEquations, readOptionsOnly or compileEquations always comes with compileError set, and needsCompilation becomes false only after a compile that succeeded.

The clearest fault is at the end of compileEquations. The folding loop handles an equation whose error is marked: it sends the message and the equation number, raises the run error, sets compileError and returns false. A run error raised without a mark takes another way out. The loop finishes, needsCompilation is set to false, and only then does the function return !reporter.runError. The caller gets false, but the context says that the set is compiled and that no compile error occurred.

This matters because of the step loop, which evaluates !context.needsCompilation || compileEquations(context, m_listFile) to decide whether it may go on. After the failure just described, the first half of that expression is true, so the next evaluation succeeds without compiling anything. Whether a later step really gets that far probably depends on how the loop treats the run error. The flag is wrong either way, and nobody should have to rely on a second check to cover for it.

Take a set of two equations with autoSimplify on, where folding equation 2 raises the run error but leaves error.mark() false. Under the present lines compileEquations returns false with compileError still false and needsCompilation false, and the step loop's expression then gives true. Under the new lines the same input returns false with compileError true and needsCompilation still true. The expression then calls compileEquations again, which stops at its entry check and returns false before any starting values are set, so no starting-value text is sent a second time.

readEquations has a related gap. It clears context.set near the top, but it sets needsCompilation only after readEquationFile has run. Between the two stands the disk check, which returns false when the file cannot be opened. Suppose a context holds a compiled set, so needsCompilation is false, and readEquations is then called for a path that no longer exists. Today the set ends up empty while needsCompilation stays false, so an empty set passes as compiled. If needsCompilation is set directly after the clear, it is true on every way out of the function.

With that move, the pair of statements after readEquationFile shrinks to applyComplexMode alone. It has to stay before the outcome test, because the evaluator's copy of the mode is refreshed today even when reading fails, and I have no reason to change that. The comment there speaks of two steps, so it needs rewording to cover the one that remains.

readOptionsOnly differs from its neighbour in a similar way. When applyOptionsLine refuses a value, it reports the refusal as an error, and the function returns false through !context.reporter.runError without touching compileError. An options line with an iteration limit of 0 is such a case, because the limit must be at least 1. Today that gives a false result with compileError false, whereas readEquations sets compileError whenever the run error is raised. The same file should not count as a compile error in one function and not in the other. A resetStream that fails raises the run error as well, so it should end the same way.

The open in readOptionsOnly has a second weakness. The stream's own messages are switched off, and when openRead fails the code only raises the run error, so the user sees "Error ..." with no reason. The case is rare, because equationFileReadable has just opened the same path successfully, but the file can disappear between the two opens. The wording for this situation already exists in equationFileReadable, so both places should send the same text with the path in it.

I considered correcting each return statement on its own, which would need fewer lines. That would keep the arrangement that caused the disagreement, with every path spelling out its own flags. Small helpers in the anonymous namespace suit the file better. markCompileError sets the flag and returns false, raiseCompileError raises the run error first, and failUnopenable sends the path message before that. endStage turns a raised run error into a compile error and otherwise returns true. Because they return the result, a failure path becomes a single return statement.

I also considered letting markCompileError set needsCompilation to true. I decided against it, because equationFileReadable uses the same helper and only probes a file. It has no business changing the state of a set that it never touches. It is enough that needsCompilation becomes true where the set is cleared and false where a compile succeeds.

The folding loop moves into a function of its own, foldEquations. Its messages, their order and the stop at the first marked equation stay the same. Inside compileEquations the ending then reads in the right order: fold if autoSimplify is on, check for a run error through endStage, and only then clear needsCompilation. A run error without a mark still lets the remaining equations be folded, as it does now. Stopping earlier could suppress messages that those equations send today, and that is not the aim here.

The entry check of compileEquations also changes slightly. If the run error is already raised but compileError is not, the function now sets compileError before it returns false. That matches the header, which promises a compile error with a false result. The callers test the boolean result, so their immediate control flow is unchanged. I should still check whether any code reads compileError to choose between retrying and giving up, since it will now see the flag in cases where it did not before.

checkSize stays out of this. Its comment says on purpose that no compile error is set, and a wrong number of equations is a different condition from a set that could not be compiled. The list file failure in compileEquations already sets compileError correctly, so it only switches to the helper and behaves as before.

Tests should pin down the flags as well as the return values. One case should make folding raise the run error without a mark and expect false, compileError true and needsCompilation true. A second should call readEquations with a missing path on a context whose needsCompilation is false, and expect it to be true afterwards. A third should pass a refused option to readOptionsOnly and expect compileError. A marked folding error should still send its message, " in Equation " and the number exactly once, and a successful compile should still end with needsCompilation false and compileError untouched.

@@ -16,6 +16,60 @@
 // The most characters readOptionsOnly takes from the first line. The buffer is one character
 // larger than the limit it passes to readLine, so a longer options line is cut at this length.
 constexpr std::size_t kOptionsLineLimit = 1255;
+
+// Marks the compile error that goes with every false result of a reading or compiling stage.
+// Always returns false, so that a failing stage can return the call itself.
+bool markCompileError(RunContext& context)
+{
+    context.compileError = true;
+    return false;
+}
+
+// The same for a failure that nothing has raised as a run error yet.
+bool raiseCompileError(RunContext& context)
+{
+    context.reporter.raiseError();
+    return markCompileError(context);
+}
+
+// The failure of an equation file that cannot be opened: the message names its path.
+bool failUnopenable(RunContext& context)
+{
+    Reporter& reporter = context.reporter;
+    reporter.send("\n");
+    reporter.send("Equation file ");
+    reporter.send(context.files.equationFile);
+    reporter.send(" cannot be opened");
+    return raiseCompileError(context);
+}
+
+// The result of a stage that ran to its end: a run error raised on the way makes it a failure
+// with a compile error.
+bool endStage(RunContext& context)
+{
+    return context.reporter.runError ? markCompileError(context) : true;
+}
+
+// Folds the constants of every equation in place. Folding stops at the first equation whose
+// error is marked, naming it by its one-based index, for example "... in Equation 3". A run error
+// raised without a mark does not stop it; the caller tests for that one afterwards.
+bool foldEquations(RunContext& context)
+{
+    Reporter& reporter = context.reporter;
+    EquationSet& set = context.set;
+    for (int i = 1; i <= set.equationCount(); ++i) {
+        EvalError error;
+        set.equation(i).code =
+            foldPostfix(set.equation(i).code, reporter, error, context.settings.complexMode);
+        if (error.mark()) {
+            reporter.send(error.message());
+            reporter.send(" in Equation ");
+            reporter.sendf("%d", i);
+            return raiseCompileError(context);
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Requires a regular file first, so a directory or a missing path fails without an open attempt. A
@@ -32,14 +86,7 @@
             return true;
         }
     }
-    Reporter& reporter = context.reporter;
-    reporter.send("\n");
-    reporter.send("Equation file ");
-    reporter.send(file);
-    reporter.send(" cannot be opened");
-    reporter.raiseError();
-    context.compileError = true;
-    return false;
+    return failUnopenable(context);
 }
 
 // The clock adds the whole read to the reading phase time when it leaves scope. Streams are closed
@@ -49,6 +96,8 @@
     PhaseClock clock(context.times.reading);
     context.closeStreams();
     context.set.clear();
+    // From here on the set is not a compiled one, whichever way the read ends.
+    context.needsCompilation = true;
     // A file this run wrote is read as it was written, not as it is on disk now.
     const bool written =
         !context.writtenPath.empty() && context.files.equationFile == context.writtenPath;
@@ -60,29 +109,26 @@
                                      context.settings, context.set, context.reporter,
                                      context.stream(Stream::Input), context.stream(Stream::Results),
                                      state, written ? &context.writtenText : nullptr);
-    // These two steps run before the outcome is tested, so they hold even when reading fails.
+    // The evaluator takes the mode before the outcome is tested, so it has it even when reading
+    // fails.
     context.applyComplexMode();
-    context.needsCompilation = true;
-    if (!ok || context.reporter.runError) {
-        context.compileError = true;
-        return false;
-    }
-    return true;
+    if (!ok)
+        return markCompileError(context);
+    return endStage(context);
 }
 
+// A refused option is a compile error here just as it is in readEquations, and so is an input
+// stream that cannot be opened or set back to its beginning.
 bool readOptionsOnly(RunContext& context)
 {
     if (!equationFileReadable(context))
         return false;
     TextFile& input = context.stream(Stream::Input);
-    // With the stream's own messages off, a failed open raises the run error and a compile error
-    // without a message from this function.
+    // The stream's own messages are off. A file that went away since the check above is reported
+    // with the same text as one that was never there.
     input.suppressMessages = true;
-    if (!input.openRead(context.files.equationFile)) {
-        context.reporter.raiseError();
-        context.compileError = true;
-        return false;
-    }
+    if (!input.openRead(context.files.equationFile))
+        return failUnopenable(context);
     // The string starts as NUL characters. readLine returns the length it read, and resize trims
     // the string to exactly that line.
     std::string line(kOptionsLineLimit + 1, '\0');
@@ -91,9 +137,11 @@
     applyOptionsLine(line, context.settings, context.reporter);
     // The input stream is left open at its first line for the stage that follows.
     context.reporter.resetStream(input);
-    return !context.reporter.runError;
+    return endStage(context);
 }
 
+// Only a compile that succeeds clears needsCompilation. After a failure the set still counts as
+// uncompiled and the compile error is marked, so a later call stops at the first test.
 bool compileEquations(RunContext& context, ListFileSteps& listFile)
 {
     PhaseClock clock(context.times.reading);
@@ -101,40 +149,25 @@
     EquationSet& set = context.set;
     // An error left by an earlier stage stops here before any starting values are set.
     if (reporter.runError || context.compileError)
-        return false;
+        return markCompileError(context);
     setStartingValues(
         set, context.settings.guessMin, context.settings.guessMax,
         [&context] { return context.random(); }, context.evaluator, reporter);
-    if (!listFile.addEquations(context)) {
-        context.compileError = true;
-        return false;
-    }
+    if (!listFile.addEquations(context))
+        return markCompileError(context);
     // The counts are sent after the list file's equations are added, so they include them.
     reporter.sendf("%4d", set.variables.count());
     reporter.send(" variables and ");
     reporter.sendf("%4d", set.equationCount());
     reporter.send(" equations \n");
     reporter.send("Finding Derivatives of Equations...\n");
-    if (context.settings.autoSimplify) {
-        for (int i = 1; i <= set.equationCount(); ++i) {
-            EvalError error;
-            set.equation(i).code =
-                foldPostfix(set.equation(i).code, reporter, error, context.settings.complexMode);
-            // Folding stops at the first equation whose error is marked, naming it by its
-            // one-based index, for example "... in Equation 3". A run error raised without a mark
-            // still makes the final return false.
-            if (error.mark()) {
-                reporter.send(error.message());
-                reporter.send(" in Equation ");
-                reporter.sendf("%d", i);
-                reporter.raiseError();
-                context.compileError = true;
-                return false;
-            }
-        }
-    }
+    if (context.settings.autoSimplify && !foldEquations(context))
+        return false;
+    // This catches a run error raised without a mark, before the set is declared compiled.
+    if (!endStage(context))
+        return false;
     context.needsCompilation = false;
-    return !reporter.runError;
+    return true;
 }
 
 bool checkSize(RunContext& context)
